The part edit tests cover the edit dialog's quantity only while it is counted automatically and therefore read-only. Add coverage for a row whose quantity the user has set: the dialog should show that quantity and let it be changed, and the new number should apply to that row alone. A regression there would lose the user's number.

The existing dialog check expects the flags 1, 0, 1, 1, 1, 1, where the 0 in second place marks the quantity as read-only because the row counts its items. A row can also be in the other state. TQPBomRow has an autoNumber flag, and once it is off, userNumItem applies instead of the count. CTQPartEdit promises that the quantity line is read-only while it is counted automatically, so with the count off the line should accept input. The dialog check does not exercise that half of the promise.

To reach that state, a test has to change the row itself. I open the row for write in a small fixture helper, call setAutoNumber(false) and setUserNumItem, and close it again before the edit starts, because the edit has to open the same row. Setting autoNumber and userNumItem on the CTQPartEdit object would be shorter, but editFromRow probably loads them from the row, and the test would then not show that the stored row drives the dialog.

With the row as SetUp leaves it, the quantity is counted and its flag is 0. With "7" stored as the user's quantity, the dialog should receive "7" on its second line and a flag of 1 on each of its six lines. Answering "Quantity" with "9" should make editFromRow return 1 and leave "9" in the row's userNumItem. The "7" can still be checked after the edit, because the dialog callback records the values it is shown before it fills in the answer.

The test should also pin down that the edit does not switch the count back on, so I check that autoNumber is still false in the edited row. The second bill lists some of the same screws in a row of its own, and a quantity belongs to a row and not to the part, so that row must still count automatically. I leave the QTY attribute of the screws out of the expectations, because whether this edit writes to it still has to be checked in the implementation.

@@ -84,6 +84,15 @@
     values.Lookup(tag, value);
     return value.GetString();
   }
+  // Switches the row's automatic count off, so that the user's quantity applies.
+  void setUserQuantity(AcDbObjectId rowId, const char* quantity) {
+    TQPBomRow* row = nullptr;
+    ASSERT_EQ(acdbOpenObject(row, rowId, AcDb::kForWrite), Acad::eOk);
+    row->setAutoNumber(false);
+    row->setUserNumItem(quantity);
+    // Closed here because the edit opens the same row.
+    row->close();
+  }
   // The dialog answers by setting the line with that label.
   void answer(std::string label, std::string value) {
     // Label and value are captured by copy because the callback runs after answer() has returned.
@@ -122,6 +131,20 @@
                                                    gearbox::kScrew.material, gearbox::kScrew.mass}));
   EXPECT_EQ(shownFlags, (std::vector<int>{1, 0, 1, 1, 1, 1}));
   EXPECT_TRUE(bomtest::FolderService::sent.empty());
+}
+
+TEST_F(PartEditTest, AQuantitySetByTheUserIsEditableAndChangesOnlyItsRow) {
+  setUserQuantity(rowsOf(first)[0], "7");
+  answer("Quantity", "9");
+  CTQPartEdit edit;
+  ASSERT_EQ(edit.editFromRow(first, rowsOf(first)[0]), 1);
+  // The values are recorded before the answer is filled in.
+  ASSERT_EQ(shownValues.size(), 6u);
+  EXPECT_EQ(shownValues[1], "7");
+  EXPECT_EQ(shownFlags, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(viewRow(rowsOf(first)[0]).userNumItem, "9");
+  EXPECT_FALSE(viewRow(rowsOf(first)[0]).autoNumber);
+  EXPECT_TRUE(viewRow(rowsOf(second)[0]).autoNumber);   // the other bill still counts
 }
 
 TEST_F(PartEditTest, AnEditOfNameReachesEveryOccurrenceAndReKeysTheRows) {
